Several rules in the combo edit code are written out twice or buried in redundant steps. The letter-case conversion exists in two versions, and the constructor gives the children positions and settings that are overwritten later or already match Qt's defaults. The directory button spells out its chooser arguments twice, the focus filter repeats its check for the line edit, and the selection count is harder to follow than its rule. Please simplify these parts so that each rule can be changed in one place. Behaviour must stay exactly as it is for callers.

The problem here is maintenance, not a wrong result. The same decision appears in more than one form in several places, so a later change has to find every copy. I want to leave each decision in one place and keep every result that a caller can observe, including the signals, the caret handling and what SetDirectoryChooser hands back.

The clearest duplicate is the letter case. The textEdited handler in the constructor returns early for ecNormal and otherwise picks toUpper or toLower with a conditional expression. SetCharCase makes the same choice again with an if and an else if around two setText calls. If the conversion ever needed to change, for example to respect a locale, typed text and existing text could easily end up following different rules.

I put the conversion into one file-local function, InCharCase, which takes the text and a TEditCharCase and returns the text unchanged for ecNormal. It belongs in an anonymous namespace because it needs nothing from the control. A private member function would also work, but it would have to be declared in the header, and nothing outside this code needs it.

The two callers still differ in one respect, and I keep that difference. The handler writes back only when the converted text differs from the typed text, because setText moves the caret to the end and the saved position has to be restored. SetCharCase calls setText for either conversion, even when the text is already in the right case, and does not call it at all for ecNormal. I therefore keep a check for ecNormal in SetCharCase instead of comparing strings there, since skipping setText for unchanged text would leave the caret where it was, which is not what happens today.

Take the user typing a final "c" after "AB" with ecUpperCase set. At present the handler receives "ABc", converts it to "ABC", sees a difference, saves position 3, sets the text and restores position 3. With InCharCase the string, the comparison and the position are the same. With ecNormal the present handler returns at once. The new one gets "ABc" back, finds it equal to the input and returns without touching the edit.

The constructor has a different kind of repetition. It moves and resizes the bevel and the button and moves the edit, yet it ends with LayoutChildren, whose comment says that it sizes the children to the final height. The button, for instance, is first put at x 0, y 1 with a size of ButtonWidth by 19, and that placement does not survive construction. Anyone reading those numbers could believe that they matter, so I remove them and let the closing comment say where the first geometry comes from.

Other constructor lines restate what Qt already provides. A new QLineEdit has a frame, is editable, uses the Normal echo mode and aligns its text left and vertically centred. A new QFrame has no frame shape, a QToolButton outside a toolbar has no text and no auto-raise, and a tooltip duration of -1 is the QWidget default. The one setting that really departs from Qt is the button's NoFocus policy, and it stands out once the others are gone. The existing tests already expect Normal, AlignLeft, an empty caption and a button that is not transparent on a new control, so they guard this part.

Three connections wrap a single call in a lambda. A signal can be connected straight to another signal, and a slot may take fewer arguments than the signal sends, so textChanged can feed Change and clicked can feed ButtonClick directly. ButtonClick is virtual, and a call through a pointer to member still dispatches virtually, so the directory edit's override keeps running when its button is clicked. The connections are also made in the same order as before.

In eventFilter both branches test Watched == edit_ before they look at the event type. I test the object once and then switch on the type, so that FocusIn and FocusOut each own their option, autoSelect_ and hideSelection_. The selection on focus still goes through a zero-length timer with edit_ as its context, because the mouse press has to place the caret first. The function still passes each event on to QWidget::eventFilter and consumes none.

The directory edit's ButtonClick lists the same six arguments for the installed chooser and for PlatformChooser. A new parameter would have to be added to both calls in step. I add ActiveChooser, which returns the installed function or, when that is empty, one that wraps PlatformChooser. ButtonClick then makes one call and writes the folder only if the call returns true.

A tempting shortcut is to initialise the static in Chooser with PlatformChooser. I reject it because SetDirectoryChooser returns the one in place, which today is empty until somebody installs one, and a caller could test for that. It would also leave the case of an empty chooser being passed in later. I also return a reference from ActiveChooser and not a copy, since a chooser that keeps state in a mutable lambda would otherwise change only the copy on each click.

For example, suppose that the edit holds "/tmp" and an installed chooser sets the folder to "/srv" and returns true. Both the present code and the new code pass "/tmp" as the start folder and end with "/srv" in the edit. If the chooser returns false, both leave "/tmp" alone. With no chooser installed, both open the Qt dialog with the same caption, root and hidden-folder setting.

GetSelCount mixes three steps in one mutable variable: a loop nested under an unbraced if, a filter on column 0, and a later correction to 1. I count with std::count_if, return a positive count at once, and otherwise answer 1 or 0 from the current index. QItemSelectionModel's selectedRows looks shorter but reports only rows selected in all columns, so it could change the result. Two selected rows of three columns give six indexes and a count of 2 both ways, while no selection with a valid current item still gives 1. std::count_if needs the algorithm header, and its result is cast to int to match the return type.

Existing tests should pass unchanged, because nothing here is meant to alter behaviour. The cases most worth pinning down are the caret position after lower-case typing in the middle of an upper-case edit, a stateful chooser across two clicks, and an empty chooser being handed back when none was installed. A null view must keep giving 0, and that check stays the first line of GetSelCount.

@@ -20,55 +20,54 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// The text in the given letter case; ecNormal returns it unchanged.
+QString InCharCase(const QString& text, TEditCharCase charCase) {
+  switch (charCase) {
+    case ecUpperCase: return text.toUpper();
+    case ecLowerCase: return text.toLower();
+    default: return text;
+  }
+}
+
+}  // namespace
 
 // --- TkivCustomComboEdit ---
 
 TkivCustomComboEdit::TkivCustomComboEdit(QWidget* Owner) : QWidget(Owner) {
+  // The children start with Qt's default properties, except that the button takes no focus.
   edit_ = new QLineEdit(this);
-  edit_->move(0, 0);
-  edit_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  edit_->setFrame(true);
-  edit_->setEchoMode(QLineEdit::Normal);
-  edit_->setReadOnly(false);
   // The control filters the edit's focus events to carry out AutoSelect and HideSelection (see
   // eventFilter).
   edit_->installEventFilter(this);
-
   bevel_ = new QFrame(this);
-  bevel_->setFrameShape(QFrame::NoFrame);
-  bevel_->move(0, 0);
-  bevel_->resize(BevelWidth, 21);
-
   button_ = new QToolButton(this);
-  button_->move(0, 1);
-  button_->resize(ButtonWidth, 19);
-  button_->setText(QString());
   button_->setFocusPolicy(Qt::NoFocus);
-  button_->setAutoRaise(false);
-
-  connect(button_, &QToolButton::clicked, this, [this] { ButtonClick(); });
-  connect(edit_, &QLineEdit::textChanged, this, [this] { emit Change(); });
-  connect(edit_, &QLineEdit::returnPressed, this, [this] { emit ReturnPressed(); });
+
+  // ButtonClick is virtual, so a click reaches the override of a derived edit.
+  connect(button_, &QToolButton::clicked, this, &TkivCustomComboEdit::ButtonClick);
+  connect(edit_, &QLineEdit::textChanged, this, &TkivCustomComboEdit::Change);
+  connect(edit_, &QLineEdit::returnPressed, this, &TkivCustomComboEdit::ReturnPressed);
   // Qt emits textEdited only for the user's edits, not for setText, so rewriting the text here
   // does not call this handler again; setText moves the caret to the end, which is why the saved
   // position is put back.
   connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
     // The letter case applies to typed text.
-    if (charCase_ == ecNormal) return;
-    QString cased = charCase_ == ecUpperCase ? text.toUpper() : text.toLower();
-    if (cased != text) {
-      int pos = edit_->cursorPosition();
-      edit_->setText(cased);
-      edit_->setCursorPosition(pos);
-    }
+    const QString cased = InCharCase(text, charCase_);
+    if (cased == text) return;
+    const int pos = edit_->cursorPosition();
+    edit_->setText(cased);
+    edit_->setCursorPosition(pos);
   });
 
   // Focus given to the control passes on to the line edit.
   setFocusProxy(edit_);
-  setToolTipDuration(-1);
   resize(100, 21);
   // AdjustHeight may replace the 21-pixel height with font height + 8 and fix it; LayoutChildren
-  // then sizes the children to the result.
+  // then gives the children their first positions and sizes, to match the result.
   AdjustHeight();
   LayoutChildren();
 }
@@ -103,8 +102,7 @@
   charCase_ = Value;
   // Text already in the edit is converted at once; later typing is converted by the textEdited
   // handler.
-  if (Value == ecUpperCase) edit_->setText(edit_->text().toUpper());
-  else if (Value == ecLowerCase) edit_->setText(edit_->text().toLower());
+  if (Value != ecNormal) edit_->setText(InCharCase(edit_->text(), Value));
 }
 
 QLineEdit::EchoMode TkivCustomComboEdit::EchoMode() const { return edit_->echoMode(); }
@@ -196,14 +194,22 @@
 }
 
 bool TkivCustomComboEdit::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == edit_ && Event->type() == QEvent::FocusIn && autoSelect_) {
-    // After the mouse press that gave the focus has placed the caret.
-    QTimer::singleShot(0, edit_, [e = edit_] {
-      if (e->hasFocus()) e->selectAll();
-    });
-  } else if (Watched == edit_ && Event->type() == QEvent::FocusOut && hideSelection_) {
-    // Removing the selection on focus loss keeps it hidden until the edit is focused again.
-    edit_->deselect();
+  if (Watched == edit_) {
+    switch (Event->type()) {
+      case QEvent::FocusIn:
+        // After the mouse press that gave the focus has placed the caret.
+        if (autoSelect_) {
+          QTimer::singleShot(0, edit_, [e = edit_] {
+            if (e->hasFocus()) e->selectAll();
+          });
+        }
+        break;
+      case QEvent::FocusOut:
+        // Removing the selection on focus loss keeps it hidden until the edit is focused again.
+        if (hideSelection_) edit_->deselect();
+        break;
+      default: break;
+    }
   }
   // No event is consumed here; the edit still receives every event.
   return QWidget::eventFilter(Watched, Event);
@@ -233,11 +239,20 @@
   return true;
 }
 
-TkivDirectoryEdit::TDirectoryChooser& Chooser() {
+using TDirectoryChooser = TkivDirectoryEdit::TDirectoryChooser;
+
+TDirectoryChooser& Chooser() {
   // The chooser is a function-local static, created on first use and shared by every directory
   // edit.
-  static TkivDirectoryEdit::TDirectoryChooser chooser;
+  static TDirectoryChooser chooser;
   return chooser;
+}
+
+// The chooser that a button click runs: the one in place, or the Qt dialog when that one is empty.
+const TDirectoryChooser& ActiveChooser() {
+  static const TDirectoryChooser platform = PlatformChooser;
+  const TDirectoryChooser& placed = Chooser();
+  return placed ? placed : platform;
 }
 
 }  // namespace
@@ -265,28 +280,24 @@
 }
 
 void TkivDirectoryEdit::ButtonClick() {
+  // The current text is the start folder; a cancelled chooser leaves the text unchanged.
   QString folder;
-  const TDirectoryChooser& chooser = Chooser();
-  // The current text is the start folder; an empty chooser means the Qt dialog.
-  const bool ok = chooser ? chooser(this, DialogCaption, Root, Text(), ShowHidden, folder)
-                          : PlatformChooser(this, DialogCaption, Root, Text(), ShowHidden, folder);
-  // A cancelled chooser leaves the text unchanged.
-  if (ok) SetText(folder);
+  if (ActiveChooser()(this, DialogCaption, Root, Text(), ShowHidden, folder)) SetText(folder);
 }
 
 // --- GetSelCount ---
 
 int GetSelCount(const QAbstractItemView* ListView) {
   if (!ListView) return 0;
-  const QItemSelectionModel* selection = ListView->selectionModel();
-  int count = 0;
-  // Views that select whole rows report one index per column; counting column 0 only gives one per
-  // row.
-  if (selection)
-    for (const QModelIndex& index : selection->selectedIndexes())
-      if (index.column() == 0) ++count;
+  if (const QItemSelectionModel* selection = ListView->selectionModel()) {
+    // Views that select whole rows report one index per column; counting column 0 only gives one
+    // per row.
+    const QModelIndexList indexes = selection->selectedIndexes();
+    const int count = static_cast<int>(std::count_if(
+        indexes.begin(), indexes.end(), [](const QModelIndex& index) { return index.column() == 0; }));
+    if (count > 0) return count;
+  }
   // With nothing selected, a valid current item counts as one, so 0 means neither a selection nor
   // a current item.
-  if (count == 0 && ListView->currentIndex().isValid()) count = 1;
-  return count;
-}
+  return ListView->currentIndex().isValid() ? 1 : 0;
+}
